The trimmed bounds of a swing sample list are read by list position, so they are right only while the list stands in order of the number they are meant to bound. If a list is put in start date order and its discard share then changes, recomputing gives a meaningless range and flags the wrong samples as trimmed.

Recomputing bounds on a list ordered by neither value nor percent projection should rank its samples by value, ties by start date, and leave their positions alone. Lists in either of those orders keep today's bounds, though percent projections that are all equal count as no order.

ComputeBounds takes its results straight from positions. The minimum is Item(0), the maximum is Item(count - 1), the lower and upper bounds sit k places in from each end, and the median is the item at (count + 1) / 2 - 1. The Trimmed flag of each sample also follows from its index. None of this looks at a value, so the result is a range only if the list happens to be sorted by the quantity that the caller cares about.

The opening comment says so openly: the function has to run while the list is in value order. That is a reasonable rule while a list is being built, because Add puts each sample at its sorted place. It becomes awkward once the same list has been through SortByStartDate, which the zone forms call. Whoever wants new bounds at that point has to sort by value, compute, and sort by date again, and a forgotten step gives wrong bounds without any sign of it.

A small example shows the effect. Take five durations that stand in start date order as 30, 12, 45, 8 and 21, with a discard share of 25 percent, so that k is 1. The present lines give a minimum of 30, a lower bound of 12, a median of 45, an upper bound of 8 and a maximum of 21. The upper bound is below the lower one, and the samples flagged as trimmed are 30 and 21, neither of which is an extreme.

With the new lines the same list is ranked as 8, 12, 21, 30, 45 before anything is read. The minimum is then 8, the lower bound 12, the median 21, the upper bound 30 and the maximum 45, and the trimmed samples are 8 and 45. The list itself still reads 30, 12, 45, 8, 21, because only a separate vector of plain pointers is sorted. The bounds are already plain pointers to owned samples, so nothing about their lifetime changes.

The obvious shortcut is to call SortByValue at the top of ComputeBounds. I reject it because it would reorder the owning list as a side effect, and a grid that shows the samples by date would no longer match its list. Sorting a vector of pointers costs one small allocation per call and avoids that.

Ranking by value in all cases would be just as wrong. The price report calls SortByPercentProjection as well as ComputeBounds on its alternate list, and it probably does so to get bounds of the percent projections. Take three price samples in percent order: 101 with a range projection of 108, 103 with 104, and 106 with 107. Today the minimum is the sample with percent 101. A forced value ranking would return the one with range projection 104 instead, and the report would silently print another number.

So the order that the list is in has to decide. If the values never decrease along the list, positions are used as they are now. If the list holds only price samples and their percent projections never decrease, positions are used as well. Otherwise the samples are ranked by value. The class could instead remember its last sort, but that needs a new data member in the class declaration, and it would go stale when a sample's number changes after the sort. Looking at the samples themselves has neither problem.

The order check compares only the keys and ignores the start date of equal ones. If it also demanded ascending dates among ties, a list whose values are in order but whose equal samples are not in date order would be ranked afresh, and the bounds could move to another sample of the same value. Comparing keys alone keeps the present result for any list that is already in value order.

The percent check needs one more condition. PercentProjection probably starts at the same default in each sample, and a list where nobody fills it in would pass as sorted by percent in whatever order it stands. A date-ordered price list of that sort would then keep its meaningless bounds. I therefore require the first and the last percent projection to differ. The price is that a list really sorted by percent, with all percentages equal, is now ranked by range projection unless its values are in order already. Its bounds still carry the same percent projection, though they may be different samples.

One ambiguity remains, and I accept it. A price list in date order whose differing percent projections also happen to ascend cannot be told apart from one sorted by percent, so it keeps its positional bounds, exactly as today. For more than a handful of samples that coincidence is unlikely, and resolving it the other way would break the percent case that the report probably depends on.

Reading the percent projection of a sample involves an unchecked static_cast, which is safe in SortByPercentProjection only because the caller promises a list of price samples. ComputeBounds also runs on lists of durations, so it cannot make that assumption. The new check therefore tests each sample with dynamic_cast before any percent projection is read. The class has virtual functions, so this works, and a duration list simply answers that it is not in percent order.

The ranking must break ties as the sorts do, otherwise calling SortByValue first and ranking inside ComputeBounds could choose different samples. For that reason the comparison inside SortBy moves to a shared helper, ComesBefore, which both use. It is the same rule as before: compare the keys, and use the start date when they are equal. The value and percent keys become named functions too, because the sorts and the order checks now both need them. The results of the sorts do not change.

A positional index no longer necessarily finds a bound in a list that was ranked this way. In the example the lower bound 12 stands at position 1 by chance, while the upper bound 30 stands at position 0 instead of 3. IndexOf searches for the pointer and stays correct, so the comment above ComputeBounds points readers to it. The comment at the top also has to drop its demand for value order.

A test should build the five durations, sort them by start date, compute the bounds and check the five bound values, the Trimmed flags and the unchanged item order. It should then do the same after SortByValue and expect the same samples. A second test should use the three price samples in percent order and check that the minimum is still the one with percent 101. A third should leave all percent projections equal in a date-ordered price list whose values are out of order, and expect bounds by range projection. An empty list still returns early with null bounds, before any ranking takes place.

@@ -1,14 +1,16 @@
 /*
  * Keeps swing samples in an ordered, owning list and picks out its range once a share of each end
- * is discarded. Add puts every sample at its sorted place, so ComputeBounds can read the bounds by
- * position alone; it has to run after the samples are in and while the list is in value order. The
- * bounds are plain pointers to owned samples, so a later re-order moves positions but leaves the
- * bounds and the Trimmed flags with the same samples.
+ * is discarded. Add puts every sample at its sorted place. ComputeBounds has to run after the samples
+ * are in: it reads a list in value or percent order by position, and ranks a list in any other order
+ * by value without moving its samples. The bounds are plain pointers to owned samples, so a later
+ * re-order moves positions but leaves the bounds and the Trimmed flags with the same samples.
  */
 #include "timing/zones/rzstats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "chart/box/chartbox.h"
 #include "chart/view/chartview.h"
@@ -79,6 +81,65 @@
     key.prepend(QLatin1Char('0'));
   return key + StartDateKey();
 }
+
+// ---- the order of samples
+
+namespace {
+
+using TStatPtr = std::unique_ptr<TRZSwingStat>;
+
+double ValueKey(const TRZSwingStat& s) { return s.SortValue(); }
+
+// The cast is unchecked, so only a TPRZSwingStat sample may come here.
+double PercentKey(const TRZSwingStat& s)
+{
+  return double(static_cast<const TPRZSwingStat&>(s).PercentProjection);
+}
+
+// Ascending by key, ties by start date; the sorts and the ranking for the bounds share this rule.
+template <class Key>
+bool ComesBefore(const TRZSwingStat& a, const TRZSwingStat& b, Key key)
+{
+  const double ka = key(a), kb = key(b);
+  if (ka != kb)
+    return ka < kb;
+  return a.StartDate < b.StartDate;
+}
+
+// Whether the keys never decrease along the list; the dates of equal keys do not matter here.
+template <class Key>
+bool InOrder(const std::vector<TStatPtr>& items, Key key)
+{
+  return std::is_sorted(items.begin(), items.end(),
+                        [&key](const TStatPtr& a, const TStatPtr& b) { return key(*a) < key(*b); });
+}
+
+// Percent projections that are all equal, as when nobody set them, say nothing about the order, so
+// the first and the last must differ. The list must not be empty.
+bool InPercentOrder(const std::vector<TStatPtr>& items)
+{
+  const bool allPrices = std::all_of(items.begin(), items.end(), [](const TStatPtr& it) {
+    return dynamic_cast<const TPRZSwingStat*>(it.get()) != nullptr;
+  });
+  return allPrices && PercentKey(*items.front()) != PercentKey(*items.back()) && InOrder(items, PercentKey);
+}
+
+// The samples from lowest to highest as the bounds count them: in list order when that is by value
+// or by percent projection, else ranked by value. The list itself keeps its order.
+std::vector<TRZSwingStat*> RankForBounds(const std::vector<TStatPtr>& items)
+{
+  std::vector<TRZSwingStat*> ranked;
+  ranked.reserve(items.size());
+  for (const TStatPtr& it : items)
+    ranked.push_back(it.get());
+  if (!InOrder(items, ValueKey) && !InPercentOrder(items))
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRZSwingStat* a, const TRZSwingStat* b) {
+      return ComesBefore(*a, *b, ValueKey);
+    });
+  return ranked;
+}
+
+}  // namespace
 
 // ---- the list
 
@@ -124,8 +185,9 @@
   return std::max(k, 0);
 }
 
-// The share comes off each end: 10 samples at 20 percent give k = 2, so items 2 and 7 are the
-// bounds and 0, 1, 8 and 9 are trimmed.
+// The share comes off each end: 10 samples at 20 percent give k = 2, so ranks 2 and 7 are the
+// bounds and 0, 1, 8 and 9 are trimmed. Ranks are list positions only in a list in value or percent
+// order; in any other, find a bound with IndexOf, not with LowerIndex or UpperIndex.
 void TRZStatList::ComputeBounds()
 {
   const int32_t count = Count();
@@ -134,39 +196,35 @@
     boundsTrim_ = 0;
     return;
   }
+  const std::vector<TRZSwingStat*> ranked = RankForBounds(items_);
   const int32_t k = TrimCount();
   boundsTrim_ = k;
-  lower_ = Item(k);
-  upper_ = Item(std::clamp(count - k - 1, 0, count - 1));
-  minimum_ = Item(0);
-  maximum_ = Item(count - 1);
-  // An even count takes the lower of the two middle samples, for 10 samples item 4.
-  median_ = Item((count + 1) / 2 - 1);
+  lower_ = ranked[size_t(k)];
+  upper_ = ranked[size_t(std::clamp(count - k - 1, 0, count - 1))];
+  minimum_ = ranked.front();
+  maximum_ = ranked.back();
+  // An even count takes the lower of the two middle samples, for 10 samples rank 4.
+  median_ = ranked[size_t((count + 1) / 2 - 1)];
   for (int32_t i = 0; i < count; ++i)
-    Item(i)->Trimmed = i < k || i > count - k - 1;
+    ranked[size_t(i)]->Trimmed = i < k || i > count - k - 1;
 }
 
 template <class Key>
 void TRZStatList::SortBy(Key key)
 {
   std::stable_sort(items_.begin(), items_.end(),
-                   [&key](const std::unique_ptr<TRZSwingStat>& a, const std::unique_ptr<TRZSwingStat>& b) {
-                     const double ka = key(*a), kb = key(*b);
-                     if (ka != kb)
-                       return ka < kb;
-                     return a->StartDate < b->StartDate;
-                   });
+                   [&key](const TStatPtr& a, const TStatPtr& b) { return ComesBefore(*a, *b, key); });
 }
 
 void TRZStatList::SortByValue()
 {
-  SortBy([](const TRZSwingStat& s) { return s.SortValue(); });
-}
-
-// The cast is unchecked, so the list may hold only TPRZSwingStat samples.
+  SortBy(ValueKey);
+}
+
+// PercentKey does not check its cast, so the list may hold only TPRZSwingStat samples.
 void TRZStatList::SortByPercentProjection()
 {
-  SortBy([](const TRZSwingStat& s) { return double(static_cast<const TPRZSwingStat&>(s).PercentProjection); });
+  SortBy(PercentKey);
 }
 
 void TRZStatList::SortByStartDate()
